The winding switching test passes even if the secondary short never closes, because the unit and its reference would then agree on an unswitched circuit. Make it fail unless the short is open before the switching instant and closed afterwards in both runs, so the convergence result really concerns a switching.

The test samples v(1), v(2) and i(src_) for the unit and for the T-equivalent reference, then hands both to error_of, which compares them from sample from onwards. Nothing in that comparison says what the switch does. Both runs probably get their switch from the same set-up and the same switching routines, so a fault that leaves the switch open would leave it open in both. The waveforms would then be smooth, the error would probably still fall with the square of the step, and the node balance would hold. The test would pass without any switching having taken place.

I want the state of the switch itself in the samples. The fixture's toggle_switch already decides on branches::openbr, and add_branch lists each switch in branches::brnsw, so the case's only switch can be read without extra bookkeeping. A limit on v(2) after the short would be an indirect sign and would need a chosen voltage threshold. The flag goes last in the sample, as 1.0 or 0.0, so quantities 0 to 2 keep their positions for error_of.

The expected state follows from from, which is the step count to kT0 plus one. Sample from - 1 lies at kT0 and is still open; sample from is the first one after the switching, whether that falls on the boundary or inside the following step. The reference runs at dt / 64 and keeps every 64th sample, so the same index holds for it. I count wrong states over the whole run instead of looking at the two neighbouring samples, because a switch that reopens later should also be caught.

Take from as 203. If the switch stays open in both runs, the present checks see two agreeing waveforms, while the new count is above zero for each run because sample 203 and all later ones are open. With samples 0 to 202 open and the rest closed, the count is 0. The reference has its own message, so a failure shows which run went wrong.

@@ -72,7 +72,19 @@
 };
 
 TEST_F(WindingSwitching, ASecondaryShortOnABoundaryOrInsideAStepIsSecondOrderAndBalanced) {
-  const auto sample = [&] { return std::vector<double>{v(1), v(2), i(src_)}; };
+  // The last quantity is 1 while the short's switch (the case's only one) is open.
+  const auto sample = [&] {
+    const bool open = branches::openbr(branches::brnsw(1, 1), 1);
+    return std::vector<double>{v(1), v(2), i(src_), open ? 1.0 : 0.0};
+  };
+  // Samples with the switch in the wrong state: it is open before sample `from`
+  // and closed from that sample on. Two runs that never switch would agree too.
+  const auto wrong_states = [](const Samples& s, std::size_t from) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < s.at.size(); ++k)
+      if ((s.at[k][3] != 0.0) != (k < from)) ++wrong;
+    return wrong;
+  };
   const std::function<std::int32_t(double)> tee = [&](double dt) { return branches_t(dt); };
   const std::function<std::int32_t(double)> unit = [&](double dt) { return windings(dt); };
   // On the boundary kT0, and inside a step at 0.37 of either step (the error of
@@ -83,6 +95,8 @@
       const Samples ref = run_case(tee, dt / 64, false, sample, 64);
       const Samples r = run_case(unit, dt, sparse, sample);
       const std::size_t from = static_cast<std::size_t>(std::lround(kT0 / dt)) + 1;
+      EXPECT_EQ(wrong_states(ref, from), 0u) << "reference " << inside << " " << dt;
+      EXPECT_EQ(wrong_states(r, from), 0u) << sparse << " " << inside << " " << dt;
       EXPECT_LT(r.balance, 1e-9) << sparse << " " << inside << " " << dt;
       return nettest::error_of(r, ref, q, from);
     };
